The dialog that makes records to fit a design spectrum draws them against the target, but offers no way to take that chart out of the dialog. An engineer who wants it in a report has to take a screenshot, which catches the chart at whatever size its pane has. Please let the user save the chart as a PNG file or copy it to the clipboard, in both cases at its own size. The save dialog should propose a sensible name beside the made files. Both commands should be unavailable while no records are made.

The dialog shows a chart in the label it gets from addChartBeside, and that label is a FittedImage, which scales its picture to the pane. The bottom row offers 加入记录库…, 加入检验列表… and 关闭: two of these pass on the record files and the third leaves. None of them does anything with the picture. The class has a chart() accessor, so code can read the image, but a user cannot reach it.

RecordSetWindow, from which this dialog takes its list and its design spectrum, has a saveChartButton of its own. An engineer will probably expect the same here, because the chart is the quickest evidence that a set follows its target. A screenshot is a poor substitute: it records the scaled pixmap, so its resolution depends on how wide the splitter pane happens to be.

I want two commands: one saves a PNG and the other copies to the clipboard. A report is usually assembled by pasting, so the copy spares the user a temporary file, and it needs a single call on the clipboard. Both take chart_, the image as drawn, and not the label's pixmap. With a chart of 640 by 420, the saved or pasted picture is 640 by 420 even if the pane shows it at half that width.

The existing buttons are public members declared in the header. Adding two more would change the class declaration for something that nothing outside the dialog has to call. I prefer to build them as locals in createControls(), as is already done with the close button. However, clearMade() and showMade() have to switch them on and off, so they need some way to find them.

I therefore put both buttons in one small QWidget with the object name chartTools, and enableChartTools() looks that widget up and sets its enabled state. Qt disables the children of a disabled widget, so one call covers both buttons and they cannot drift apart. createControls() creates the widget unconditionally, for both kinds of dialog, so the lookup finds it whenever clearMade() or showMade() runs afterwards. The object name also gives a test a stable handle.

The enabled state follows the two existing follow-up buttons. clearMade() disables the chart tools where it disables useButton and libraryButton, and showMade() enables them where it enables those two. A make that is refused, cancelled or failed should then leave the chart commands disabled along with the others, since the enabling happens in showMade() alone. The save handler takes madePaths_.front(), and this pairing is what makes that safe: a disabled button does not emit clicked.

The proposed name should come from the files that were written, not from the text boxes, because the user can type into those after the records are made. For a set whose first record is /work/set/artificial-01.txt, the save dialog offers /work/set/artificial.png. I use the set's name and not the first record's, since the chart covers every record of the set. For a matched record written to /rec/a.b-matched.txt it offers /rec/a.b-matched.png, because completeBaseName() drops just the last suffix. Today neither case offers anything, as there is no command to start from.

I considered remembering the last chart name between saves, but for matching that would offer one record's name for another record's chart. Deriving the name afresh each time avoids this and needs no stored dialog state. The cost is that a user who prefers another folder has to choose it again, which seems acceptable for an occasional command.

For the save itself I go through platform::executeSave, which asks before an existing file is replaced and lets the user pick another name. Saving the same set's chart twice therefore does not silently overwrite the first picture. The image is encoded into memory and then handed to platform::saveFileAtomically, so a full disk or a read-only folder leaves an old picture as it was. Calling QImage::save on the path directly would be shorter, but it would lose that guarantee.

Two failures remain. If the PNG encoder refuses the image, save() returns false, and the user gets a message and no file is written. If the file cannot be written, saveFileAtomically throws, so the click handler runs under platform::runGuarded and the error appears in the error box instead of escaping into the event loop. The content is always PNG, whatever suffix the user types, and the filter offers PNG as the one type.

A picture saved in the record folder may matter later if someone adds that whole folder to a record library, since files that cannot be read as records are reported there. That probably means one extra line in such a report and no harm to the records, but it still has to be checked. The new captions go through translation like the other captions in this dialog, so the English translation needs entries for them; without those, the Chinese text would appear in an English window.

A test should find chartTools and check that it is disabled when the dialog opens, enabled after a successful make, and disabled again after a refused one. With a scripted file dialog, it should check the proposed name for both kinds, then load the saved file and compare its size and pixels with chart(). Cancelling the save dialog must leave no file. A folder that does not exist should produce an error box. The copy can be checked by comparing the clipboard's image size with that of chart().

@@ -2,7 +2,8 @@
  * Makes earthquake records that fit a design spectrum, either a set generated from a seed or one
  * existing record matched to it, and hands their files on to a check list or a record library.
  * make() reads the text boxes, computes inside runner_, writes the files once the run has ended,
- * then draws the chart and lets showMade() fill the table and enable the two follow-up buttons.
+ * then draws the chart and lets showMade() fill the table and enable the two follow-up buttons
+ * and the buttons that save and copy the chart.
  * made_ and madePaths_ run in parallel, one path for each record, and useRecords() and
  * addToLibrary() work from the paths. The kind given to the constructor decides which input
  * widgets exist; those of the other kind stay null.
@@ -23,11 +24,15 @@
 #include "studies/library.h"
 #include "views/set_check_chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +46,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -64,6 +70,45 @@
     }
     seam.showMessage(QCoreApplication::translate("app::MadeRecordsDialog", "%1 \"%2\" 不是数。").arg(box, edit->text()));
     return std::nullopt;
+}
+
+// The object name of the widget that holds the chart's buttons.
+QString chartToolsName() { return QStringLiteral("chartTools"); }
+
+// Enables or disables the chart's buttons together, through the widget that holds them.
+void enableChartTools(const QWidget& dialog, bool enabled)
+{
+    dialog.findChild<QWidget*>(chartToolsName())->setEnabled(enabled);
+}
+
+// The name offered for the chart's file, in the folder of the made record: artificial.png for a
+// set, and for a matched record its own name, so /rec/a-matched.txt gives /rec/a-matched.png.
+QString chartFileBeside(const std::string& madePath, MadeRecordsDialog::Kind kind)
+{
+    const QFileInfo made(fromUtf8(madePath));
+    const QString name =
+        kind == MadeRecordsDialog::Kind::Artificial ? QStringLiteral("artificial") : made.completeBaseName();
+    return made.dir().filePath(name + QStringLiteral(".png"));
+}
+
+// Asks where the chart goes and writes it there at its own size, as PNG whatever the suffix.
+// Cancelling writes nothing; a file that cannot be written throws.
+void saveChartImage(platform::UiSeam& seam, const QImage& chart, const QString& proposed)
+{
+    platform::FileDialog dialog{QCoreApplication::translate("app::MadeRecordsDialog", "PNG 图像|*.png"),
+                                QStringLiteral("*.png"), proposed, true};
+    if (!platform::executeSave(seam, dialog))
+        return;
+    // Encoded in memory first, so the file is replaced whole or not at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart.save(&buffer, "PNG")) {
+        seam.showMessage(QCoreApplication::translate("app::MadeRecordsDialog", "未能生成 PNG 图像，未写入文件。"));
+        return;
+    }
+    platform::saveFileAtomically(toUtf8(dialog.FileName),
+                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // Sa (g) of samples in g at the periods, for the chart.
@@ -265,6 +310,23 @@
     auto* buttons = new QHBoxLayout;
     libraryButton = new QPushButton(tr("加入记录库…"), this);
     libraryButton->setToolTip(tr("把生成的记录作为人工波加入记录库（新建或已有）"));
+    // One widget holds both chart buttons, so enableChartTools() switches them together.
+    auto* chartTools = new QWidget(this);
+    chartTools->setObjectName(chartToolsName());
+    auto* chartRow = new QHBoxLayout(chartTools);
+    chartRow->setContentsMargins(0, 0, 0, 0);
+    auto* saveChart = new QPushButton(tr("保存图…"), chartTools);
+    saveChart->setToolTip(tr("把反应谱图保存为 PNG 图像"));
+    connect(saveChart, &QPushButton::clicked, this, [this] {
+        platform::runGuarded(seam_,
+                             [this] { saveChartImage(seam_, chart_, chartFileBeside(madePaths_.front(), kind_)); });
+    });
+    chartRow->addWidget(saveChart);
+    auto* copyChart = new QPushButton(tr("复制图"), chartTools);
+    copyChart->setToolTip(tr("把反应谱图复制到剪贴板"));
+    // Copies the chart as drawn, not the label's pixmap, which is scaled to the pane.
+    connect(copyChart, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(chart_); });
+    chartRow->addWidget(copyChart);
     useButton = new QPushButton(tr("加入检验列表…"), this);
     useButton->setToolTip(tr("把记录组检验的列表与生成的记录写成一个列表，在记录组检验中检验"));
     auto* close = new QPushButton(tr("关闭"), this);
@@ -272,6 +334,7 @@
     // that savedList() holds a list.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(libraryButton);
+    buttons->addWidget(chartTools);
     buttons->addStretch();
     buttons->addWidget(useButton);
     buttons->addWidget(close);
@@ -293,6 +356,7 @@
     summaryLabel->clear();
     useButton->setEnabled(false);
     libraryButton->setEnabled(false);
+    enableChartTools(*this, false);
 }
 
 void MadeRecordsDialog::make()
@@ -510,6 +574,7 @@
     summaryLabel->setText(summary);
     useButton->setEnabled(true);
     libraryButton->setEnabled(true);
+    enableChartTools(*this, true);
 }
 
 void MadeRecordsDialog::useRecords()
